While the dictation shortcut is being set up through the desktop portal, a desktop that accepts a call and then says nothing leaves the set-up waiting for as long as the app runs, and the user is told nothing. After 10 seconds of silence from the desktop, the shortcut state should say that we are still waiting. After 30 seconds the set-up should give up and say that the desktop did not answer and how to try again, or offer GNOME Settings where that fallback applies. Time that the user spends on the approval dialog must stay unlimited.

The set-up makes two calls to the portal, CreateSession and BindShortcuts, and waits for each one in `await_response`. That wait ends when a matching Response arrives, when the call fails, when the portal goes away, or when a newer generation takes over. A portal that accepts the call and then stays silent meets none of these conditions.

The gap is in the `Tick` branch. A tick arrives every 200 ms, but the only question asked there is whether `generation_` is still current. If it is, the loop goes back to `bus_.next()`. The code therefore has a regular chance to notice that time is passing, but it never looks at the clock.

For BindShortcuts the missing limit is deliberate, and the comment beside that call says so: the desktop may show its approval dialog, and the user may take as long as they like. For CreateSession no such reason is given. The session does not yet exist and the user has nothing to approve, so the desktop alone owes the answer.

BindShortcuts also has two stages. The method reply only names the Request object, and the Response carries the user's decision. The reply should come promptly whatever the user does, so a limit can apply until the reply arrives and then be lifted. That draws the line where the responsibility really changes hands, and it covers a portal that stops working between the two calls.

I therefore pass `await_response` a second argument that says who decides the outcome, the desktop or the user. When the reply arrives, a wait for the desktop restarts its clock, and a wait for the user lifts it. Restarting is fairer than one total, because a portal that needed a while to start and accept the call should still get its full time to produce the Response.

The clock is a small class, `Patience`, which holds an optional start time from `std::chrono::steady_clock`. An empty start time means that no limit applies. A steady clock is the right choice because a correction of the system time during login must neither cut the wait short nor stretch it. The object is local to `await_response`, so each call begins with a fresh clock and nothing has to be reset between calls.

The obvious alternative is an Asio timer raced against `bus_.next()`. I reject it because the bus is designed around one ordered stream of events, with ticks included so that no timer has to race the channel; such a race could drop an event. Checking the clock on a tick keeps that design, and the only cost is that a limit is noticed up to about one tick late.

I choose 30 seconds for giving up and 10 seconds for the notice. The first call may have to start the portal service on a computer that is still logging in, so a limit of a few seconds would turn a slow start into a failure. The notice at 10 seconds makes the longer limit bearable, because the user learns that the app is waiting and has not simply forgotten the shortcut.

The notice goes through `set_shortcut_state_for`, which stores a state only for the current generation and returns false otherwise. A false result is treated like the generation check above it, and the wait ends with `std::nullopt`. The wording, that we are still waiting for the desktop to set up the shortcut, remains true if the desktop then recovers and opens its approval dialog. The notice is given at most once per call, so ticks do not repeat it.

Giving up needs a reason of its own. At present every failure other than `kBoundNothing` that does not take the GNOME branch ends as `kNoGlobalShortcuts`, which says that the desktop does not provide global shortcuts. For a desktop that accepted the call and fell silent, that is a guess and may be wrong. A new reason, `kDesktopSilent`, maps to a sentence which says that the desktop did not answer and that saving the shortcut tries again. The mapping moves into a small function, because a third case would make the conditional expression hard to read. The other two results stay as they are.

On GNOME I leave the existing fallback in charge. If GNOME's custom shortcuts are available, a silent portal counts as one that cannot bind, and the user is offered GNOME Settings. This lasts for the rest of the process, which is somewhat strict for a portal that was merely slow. Still, after 30 seconds without an answer, a route that works is worth more to the user than an invitation to repeat one that did not.

Take a portal that replies to CreateSession after 0.1 s and never sends a Response. Under the present lines, each tick finds the generation current and the loop continues without end. Under the new lines the clock restarts at 0.1 s, the first tick at or after 10.1 s sends the notice, and the first tick at or after 30.1 s returns `kDesktopSilent`. Now take a BindShortcuts call whose reply comes after 0.2 s and whose user approves after three minutes. The limit is lifted at 0.2 s, so the Response is accepted just as it is now, with no notice in between.

A few edge cases deserve care. The generation check stays first in the tick branch, so a retired session ends quietly even if its time has also run out. A Response that arrives before the reply is still kept, and it is still examined as soon as the reply comes. When the wait gives up, `request_` keeps its path, so the clean-up after the session can probably still close the open request; I want to confirm that when making the change.

A test should use a fake portal that accepts CreateSession and never responds, and check that the state first carries the notice and later the final sentence, with availability false both times. A second test should hold back the BindShortcuts Response for longer than 30 seconds after the reply, then approve, and expect the shortcut to become available. A third should apply a newer generation during the silence and check that the old session writes no state. The first two take real time because the limits are constants, so they probably belong with the slower environment tests.

@@ -1,6 +1,8 @@
 #include "shortcuts/portal.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <utility>
 #include <variant>
@@ -34,6 +36,60 @@
 // desktop answered with no shortcut at all.
 constexpr std::string_view kUserDeclined = "the user declined the shortcut";
 constexpr std::string_view kBoundNothing = "the desktop bound no shortcut";
+// Or it took a call and then said nothing more.
+constexpr std::string_view kDesktopSilent = "the desktop did not answer in time";
+
+// What the shortcut state says while the desktop is slow to answer (still true if its
+// approval dialog opens after all), and once the session has given up on it.
+constexpr std::string_view kStillWaiting = "Still waiting for your desktop to set up the shortcut.";
+constexpr std::string_view kDesktopDidNotAnswer =
+    "Your desktop did not answer the shortcut request. Save your shortcut to try again.";
+
+// How long the desktop may owe an answer before the user is told, and before the session
+// gives up. Generous: the first call may have to start the portal while the user's
+// session is still loading.
+constexpr std::chrono::seconds kNoticeAfter{10};
+constexpr std::chrono::seconds kGiveUpAfter{30};
+
+// Who decides the outcome of a call: the desktop alone, or the user in its dialog.
+enum class Decider { Desktop, User };
+
+// How long the desktop has owed the next answer to one call. Read at every tick, so it
+// needs no timer that would race the bus events.
+class Patience {
+ public:
+  // The desktop owes another answer, counted from now.
+  void restart() { waiting_since_ = Clock::now(); }
+  // The user owes the answer: no limit applies any more.
+  void lift() { waiting_since_.reset(); }
+
+  bool exhausted() const { return waited() >= kGiveUpAfter; }
+
+  // True at most once: when the wait has become long enough to tell the user.
+  bool notice_due() {
+    if (noticed_ || waited() < kNoticeAfter) return false;
+    noticed_ = true;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration waited() const {
+    if (!waiting_since_) return Clock::duration::zero();
+    return Clock::now() - *waiting_since_;
+  }
+
+  std::optional<Clock::time_point> waiting_since_ = Clock::now();
+  bool noticed_ = false;
+};
+
+// The sentence for a session that could not be set up, from the reason it ended with.
+std::string failure_sentence(std::string_view reason) {
+  if (reason == kBoundNothing) return std::string(kNoShortcutApproved);
+  if (reason == kDesktopSilent) return std::string(kDesktopDidNotAnswer);
+  return std::string(kNoGlobalShortcuts);
+}
 
 bool is_current(App& app, std::uint64_t generation) { return app.state().shortcut_generation.load() == generation; }
 
@@ -53,7 +109,8 @@
     const std::string create_token = fresh_token();
     bus_.create_session(create_token, fresh_token(), std::string(kPortalShortcutId),
                         std::string(kPortalShortcutDescription), trigger);
-    auto created = co_await await_response(create_token);
+    // The user has nothing to approve yet, so only the desktop can be slow here.
+    auto created = co_await await_response(create_token, Decider::Desktop);
     if (!created) co_return fail(created.error());
     if (!*created) co_return Status{};  // retired meanwhile
     if ((*created)->code != 0) co_return fail("the desktop refused the shortcut session");
@@ -65,8 +122,9 @@
     const std::string bind_token = fresh_token();
     bus_.bind_shortcut(*session_, std::string(kPortalShortcutId), std::string(kPortalShortcutDescription), trigger,
                        bind_token);
-    // The desktop may show its approval dialog now; there is no time limit.
-    auto bound = co_await await_response(bind_token);
+    // The desktop may show its approval dialog now. It must accept the call in time, but
+    // there is no time limit for the user's answer.
+    auto bound = co_await await_response(bind_token, Decider::User);
     if (!bound) co_return fail(bound.error());
     if (!*bound) co_return Status{};
     if ((*bound)->code == 1) co_return fail(std::string(kUserDeclined));
@@ -87,8 +145,11 @@
 
  private:
   // Waits for the Response of the call just made with `token`. Empty when a newer
-  // generation took over first; an error when the call failed or the portal went away.
-  Task<Result<std::optional<portal::Response>>> await_response(const std::string& token) {
+  // generation took over first; an error when the call failed, the portal went away or
+  // the desktop stayed silent for too long. The method reply always has a time limit; the
+  // Response has one only when the desktop is the `decider`.
+  Task<Result<std::optional<portal::Response>>> await_response(const std::string& token, Decider decider) {
+    Patience patience;
     const std::string expected = portal::request_path(unique_name_, token);
     request_ = expected;
     std::optional<std::string> replied;  // the request path the reply named
@@ -106,6 +167,12 @@
         if (reply->sender != owner_) co_return fail("another peer answered for the portal");
         replied = *reply->request;
         request_ = replied;
+        // The call is accepted; what is missing now is its outcome.
+        if (decider == Decider::User) {
+          patience.lift();
+        } else {
+          patience.restart();
+        }
         for (portal::Response& response : early) {
           if (ours(response)) {
             request_.reset();
@@ -122,6 +189,12 @@
         }
       } else if (std::holds_alternative<portal::Tick>(event)) {
         if (!is_current(app_, generation_)) co_return std::nullopt;
+        if (patience.exhausted()) co_return fail(std::string(kDesktopSilent));
+        if (patience.notice_due()) {
+          const std::string notice(kStillWaiting);
+          // Refused only when a newer generation took over since the check above.
+          if (!set_shortcut_state_for(app_, generation_, false, notice)) co_return std::nullopt;
+        }
       } else if (std::holds_alternative<portal::PortalGone>(event) || std::holds_alternative<portal::Finished>(event)) {
         co_return fail("the portal went away");
       }
@@ -221,13 +294,13 @@
   if (outcome) co_return;
   const bool declined = outcome.error() == kUserDeclined;
   if (!declined && is_gnome_session() && gnome_keybindings_available()) {
-    // A portal that cannot bind is no route: GNOME's own settings are offered instead.
+    // A portal that cannot bind, or does not answer, is no route: GNOME's own settings are
+    // offered instead.
     portal_cannot_bind();
     set_shortcut_state_for(app, generation, false, std::string(kPortalCannotBind));
     co_return;
   }
-  set_shortcut_state_for(app, generation, false,
-                         std::string(outcome.error() == kBoundNothing ? kNoShortcutApproved : kNoGlobalShortcuts));
+  set_shortcut_state_for(app, generation, false, failure_sentence(outcome.error()));
 }
 
 }  // namespace
